The base64 decoding benchmarks time only `base64_decode` on our side. Also measure the decoding that skips characters outside the alphabet, both over the whole text and piece by piece, so that its time and peak heap can be compared with the existing decoders.

On our side, base64 decoding is represented by `Base64Decode_Vorn` alone, which passes `base64Text()` to `base64_decode`. `vorn-commons.h` also declares `base64DecodeSkipping` and the class `Base64SkippingDecoder`, which takes the text in several calls to `feed`. The header promises that skipping decoding avoids the per-octet cost of `QByteArray::fromBase64`, so speed is part of its purpose. Today a slowdown or an extra buffer in either of them does not show in the report.

I add one benchmark for each and give both the same `base64Text()` through `measure`, so their figures compare directly with `Base64Decode_Vorn` and `Base64Decode_OpenSSL`. Text with line breaks would suit a skipping decoder too, but `EVP_DecodeBlock` would then no longer be doing the same work on the same input. I therefore keep the clean text, where only padding is left to skip, and say so in a comment. Both registrations go between the existing two, which keeps the OpenSSL routine after its counterparts.

The piecewise case needs a piece size, and I choose 64 KiB as a plausible read buffer. It is a multiple of four, so on clean text no base64 group is split between two calls, and the cost of carrying a partial group is not measured. The last piece is usually shorter, so its length has to be the smaller of the piece size and what remains. The decoder gets `text.size()` as its limit, because `feed` throws `std::length_error` beyond it. Constructing the decoder inside the operation makes its buffer count towards the peak.

With the filter `Base64Decode`, the present registrations select two benchmarks, and the new ones make it four. For a text of 150000 characters, the loop would feed pieces of 65536, 65536 and 18928 characters. These benchmarks do not check the decoded octets. A unit test should pin down that the piecewise result equals the whole-text result, including for pieces that split a group.

@@ -170,6 +170,25 @@
 void Base64Decode_Vorn(benchmark::State& s) {
   measure(s, [] { benchmark::DoNotOptimize(base64_decode(base64Text())); });
 }
+// The decoders that skip what is outside the alphabet. The text is the same as for the others, so
+// only its padding is there to skip.
+void Base64DecodeSkipping_Vorn(benchmark::State& s) {
+  measure(s, [] {
+    const std::string& text = base64Text();
+    benchmark::DoNotOptimize(vorn::text::base64DecodeSkipping(text.data(), text.size()));
+  });
+}
+void Base64DecodePieces_Vorn(benchmark::State& s) {
+  measure(s, [] {
+    constexpr size_t kPiece = 64 * 1024;
+    const std::string& text = base64Text();
+    vorn::text::Base64SkippingDecoder decoder(text.size());
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      decoder.feed(text.data() + at, std::min(kPiece, text.size() - at));
+    }
+    benchmark::DoNotOptimize(decoder.finish());
+  });
+}
 void Base64Decode_OpenSSL(benchmark::State& s) {
   measure(s, [] {
     const std::string& text = base64Text();
@@ -258,6 +277,8 @@
 BENCHMARK(Base64Encode_Vorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode_Vorn)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeSkipping_Vorn)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodePieces_Vorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexEncode_Vorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexEncode_OpenSSL)->Unit(benchmark::kMillisecond);
